The form control tests do not check several things that routines rely on when they reach a control by name. Please cover these cases:
- a name that the form lacks, before and after a control of that name appears
- writing the caption of a label, button or check box and the text of a text box
- the visible flag of a control inside a hidden frame
- the entries and the choice of combo and list boxes, including after clearing
- setting the focus on a control inside a disabled frame

A regression in any of these would surface only on a screen. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file speaks only of the control makers and of option buttons being one choice per container. The tests also deal with controls reached by name through `Widget_Controls`, and that is where I see gaps. A routine calls `Get` with a name and then uses whatever `Screen_Control` comes back, so the behaviour that matters is what such a call does to the real widget.

The focus test shows one gap directly. Its `Block` enum has `None`, `Hidden`, `Disabled` and `Frame_Hidden`, and the table ends with the entry "in a hidden frame". A control can be made unreachable by its container in two ways, by hiding the frame or by disabling it, and only the first is tried. In Qt a child of a disabled frame is itself not enabled, so focus must be refused there too.

With the present table, the nearest case is `Block::Disabled`, where `target->setEnabled(false)` acts on the text box itself. An implementation of `Set_Focus` that looked only at the control's own flag could satisfy that case and still be wrong for a frame. With the new entry, `frame->setEnabled(false)` runs after `first` has the focus, then `Set_Focus` is called on `txtTarget`, and `form.focusWidget()` must still be `first`, because `takes_focus` is false.

I add this as a fifth table entry instead of a separate test. The loop already builds a fresh form for each case, gives `first` the focus and applies the block, so the new case needs one enumerator, one entry and one condition. The comment above the test names only the hidden frame as the container case, so I reword it to cover a disabled frame as well.

The second gap is the name a form lacks. `Widget_Controls` promises a spare plain control for it, so that a routine can set a value without asking which form it talks to. I want the test to show that this spare keeps its state: after `Set_Text` with "kept", another `Get(u"txtNone")` must return the same object, while `Find` still returns null.

The interesting edge is what follows when the form gains a control of that name. I create a text box called `txtNone` and write "written" through `Get`. The text box must then hold "written" and the spare must still hold "kept". If the spare stayed in use for that name, the routine would write to something the user never sees, and a check that only read the text back through `Get` would not notice. I keep the spelling of the name the same throughout, because whether spares ignore case is a separate question that the header does not settle.

For texts, the point is that `Set_Text` means different things on different widgets. On a label, button or check box it is the caption, and on a text box it is the content. I therefore compare against the widgets' own `text()` after writing "new" through the adapter. Checking only `Text()` after `Set_Text` would also pass if the adapter stored the string itself and never touched the widget.

The opposite direction needs one check as well. I call `setText` with "typed" directly on the text box, which stands in for the user typing, and expect `Text()` to give "typed" and not the earlier "new". That rules out a remembered value. The captions are plain ASCII without an ampersand, so shortcut handling cannot blur what is being tested.

The visible flag is easy to misread. `Visible()` is meant to be the control's own flag, whatever its container does, whereas Qt's `isVisible()` takes the ancestors into account. With the frame hidden, the inner text box must report `Visible()` as true while `text->isVisible()` is false. Having both expectations side by side makes the difference explicit, and replacing one with the other in the adapter would fail the test. I show the form first so that the flags do not depend on widgets that have never been shown. Afterwards I show the frame again and hide only the text box, which must reverse the two answers.

For lists, a combo box and a list box are different Qt classes behind the same calls, so I run the same steps on both and name the control with `SCOPED_TRACE`. After adding "one", "two" and "three" and choosing index 1, the count must be 3, `List(2)` must be "three", and the entry at `ListIndex()` must be "two". The last of these alone would miss a `ListIndex()` and a `List` that are each off by one and cancel out, which the literal check that `ListIndex()` is 1 catches, so I keep both.

After `Clear`, the count must be 0 and the index -1. I deliberately do not state the index between adding the first entry and choosing one. A `QComboBox` selects its first entry by itself when filled from empty, and the header does not say whether the adapter keeps or undoes that. I also leave out reading an entry beyond the end, because nothing I know of promises a result for it on a real widget.

I considered one large test that walks through every property of the adapter, but a failure there would say little about which rule is broken. Separate tests with a name for each rule fit the way this file is written. I also considered checking places in twips inside a frame, but the conversion to pixels and its rounding would have to be checked first, so I leave that out and claim nothing about it.

Nothing in the program has to change for this. The new tests name `QCheckBox`, `QLabel` and `QPushButton`, so I include those headers directly, although the forms header probably brings them in already. The opening comment gains a sentence on the controls reached by name, since that is a large part of what the tests now pin down. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,12 @@
 // The control makers of the forms: option buttons made by Add_Option are one
 // choice per container, whatever other containers of options lie inside it.
+// The controls of a form by name: the widget a name gives, and what a routine
+// sets and reads on that widget through Screen_Control.
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -66,6 +71,23 @@
   EXPECT_EQ(controls.Find(u"txtOld"), first);
 }
 
+// A name the form lacks gives a spare control that keeps what is set on it;
+// once the form holds a control of that name, the name gives that one.
+TEST(Form_Controls, ANameTheFormLacksGivesASpareControl) {
+  QWidget form;
+  Widget_Controls controls(&form);
+  Screen_Control& spare = controls.Get(u"txtNone");
+  spare.Set_Text(QStringLiteral("kept"));
+  EXPECT_EQ(controls.Find(u"txtNone"), nullptr);
+  EXPECT_EQ(&controls.Get(u"txtNone"), &spare);
+  EXPECT_EQ(spare.Text(), QStringLiteral("kept"));
+
+  QLineEdit* made = Add_Text(&form, QStringLiteral("txtNone"), 20, 0, 0, 900, 255);
+  controls.Get(u"txtNone").Set_Text(QStringLiteral("written"));
+  EXPECT_EQ(made->text(), QStringLiteral("written"));
+  EXPECT_EQ(spare.Text(), QStringLiteral("kept"));
+}
+
 // A control whose widget is gone reads as nothing there: no place, no size,
 // and writing to it is no crash.
 TEST(Form_Controls, AControlWhoseWidgetIsGoneReadsNothing) {
@@ -89,9 +111,9 @@
 }
 
 // Setting the focus gives it to a control the user can reach, and leaves it
-// where it was for a hidden or disabled control or one inside a hidden frame.
+// where it was for a hidden or disabled control or one inside such a frame.
 TEST(Form_Controls, FocusGoesOnlyToAControlTheUserCanReach) {
-  enum class Block { None, Hidden, Disabled, Frame_Hidden };
+  enum class Block { None, Hidden, Disabled, Frame_Hidden, Frame_Disabled };
   const struct {
     const char* label;
     Block block;
@@ -99,7 +121,8 @@
   } cases[] = {{"shown and enabled", Block::None, true},
                {"hidden", Block::Hidden, false},
                {"disabled", Block::Disabled, false},
-               {"in a hidden frame", Block::Frame_Hidden, false}};
+               {"in a hidden frame", Block::Frame_Hidden, false},
+               {"in a disabled frame", Block::Frame_Disabled, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     QWidget form;
@@ -115,10 +138,72 @@
     if (c.block == Block::Hidden) target->hide();
     if (c.block == Block::Disabled) target->setEnabled(false);
     if (c.block == Block::Frame_Hidden) frame->hide();
+    if (c.block == Block::Frame_Disabled) frame->setEnabled(false);
     controls.Get(u"txtTarget").Set_Focus();
     EXPECT_EQ(form.focusWidget(), c.takes_focus ? static_cast<QWidget*>(target) : first);
   }
 }
 
+// Set_Text writes the caption of a label, button or check box and the text of
+// a text box; Text reads what the widget holds now.
+TEST(Form_Controls, TextIsTheCaptionOrTextTheWidgetHolds) {
+  QWidget form;
+  Widget_Controls controls(&form);
+  QLabel* label = Add_Label(&form, QStringLiteral("lblOne"), QStringLiteral("old"), 0, 0, 900, 255);
+  QPushButton* button = Add_Button(&form, QStringLiteral("cmdOne"), QStringLiteral("old"), 0, 300, 900, 255);
+  QCheckBox* check = Add_Check(&form, QStringLiteral("chkOne"), QStringLiteral("old"), 0, 600, 900, 255);
+  QLineEdit* text = Add_Text(&form, QStringLiteral("txtOne"), 20, 0, 900, 900, 255);
+  for (const char* name : {"lblOne", "cmdOne", "chkOne", "txtOne"})
+    controls.Get(QString::fromLatin1(name)).Set_Text(QStringLiteral("new"));
+  EXPECT_EQ(label->text(), QStringLiteral("new"));
+  EXPECT_EQ(button->text(), QStringLiteral("new"));
+  EXPECT_EQ(check->text(), QStringLiteral("new"));
+  EXPECT_EQ(text->text(), QStringLiteral("new"));
+  text->setText(QStringLiteral("typed"));
+  EXPECT_EQ(controls.Get(u"txtOne").Text(), QStringLiteral("typed"));
+}
+
+// Visible is the control's own flag: hiding a frame leaves it set on a
+// control inside, though the user no longer sees that control.
+TEST(Form_Controls, VisibleIsTheControlsOwnFlag) {
+  QWidget form;
+  Widget_Controls controls(&form);
+  QGroupBox* frame = Add_Frame(&form, QStringLiteral("Frame1"), QString(), 0, 0, 4000, 3000);
+  QLineEdit* text = Add_Text(frame, QStringLiteral("txtInner"), 20, 0, 300, 900, 255);
+  form.show();
+  Screen_Control& outer = controls.Get(u"Frame1");
+  Screen_Control& inner = controls.Get(u"txtInner");
+  outer.Set_Visible(false);
+  EXPECT_FALSE(outer.Visible());
+  EXPECT_TRUE(inner.Visible());
+  EXPECT_FALSE(text->isVisible());
+  outer.Set_Visible(true);
+  inner.Set_Visible(false);
+  EXPECT_TRUE(outer.Visible());
+  EXPECT_FALSE(inner.Visible());
+}
+
+// A combo box and a list box give their entries and the chosen one from 0;
+// Clear leaves no entry and no choice.
+TEST(Form_Controls, ListsGiveTheirEntriesAndTheChosenOne) {
+  QWidget form;
+  Widget_Controls controls(&form);
+  Add_Combo(&form, QStringLiteral("cboOne"), 0, 0, 900, 300);
+  Add_List(&form, QStringLiteral("lstOne"), 0, 600, 900, 900);
+  for (const char* name : {"cboOne", "lstOne"}) {
+    SCOPED_TRACE(name);
+    Screen_Control& c = controls.Get(QString::fromLatin1(name));
+    for (const char* item : {"one", "two", "three"}) c.AddItem(QString::fromLatin1(item));
+    c.Set_ListIndex(1);
+    EXPECT_EQ(c.ListCount(), 3);
+    EXPECT_EQ(c.List(2), QStringLiteral("three"));
+    EXPECT_EQ(c.ListIndex(), 1);
+    EXPECT_EQ(c.List(c.ListIndex()), QStringLiteral("two"));
+    c.Clear();
+    EXPECT_EQ(c.ListCount(), 0);
+    EXPECT_EQ(c.ListIndex(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace brolvex
